The general preferences pane shows the download folder as text only. The one thing a user can do with it there is press the button that picks another folder. To look into the current folder, or to use its path in another program, the user has to find it again by hand. Right-clicking the shown folder should offer "Open Folder", which opens it in the desktop's file manager, and "Copy Path", which puts its path on the clipboard. Both should act on the folder that the label shows, and both should be unavailable while it shows none.

In `fillChoices` the pane reads `downloadLocation()` from the preferences and passes the result of `toLocalFile()`, or an empty string when there is no folder, to `setFullText` on `defaultDownloadLocationLabel`. That is the end of it: the path is turned into text and then dropped. In `connectChoices` the only control wired for the folder is `changeLocationButton`, which leads to `onChangeDefaultDownloadLocation`. So the pane knows exactly where the files go, but gives the user no way to get there.

The natural place for the two commands is the label itself, because that is where the user sees the folder. Another button would need room in the layout, and the form is a separate file. A context menu needs nothing from the form: a `QWidget` with the policy `Qt::ActionsContextMenu` builds its menu from the actions that were added to it. The policy replaces any menu the label would otherwise offer of its own, so I still have to check that the label's class has none worth keeping.

The actions also do not need new members in the class. They are children of the label and can be found again through `actions()`, so the header stays as it is. The cost is that `fillChoices` treats every action of the label as one of these entries. That holds as long as nobody else adds actions to this label, which is probably the case today.

The main design question is which folder an entry acts on. The obvious choice is to ask the preferences again when the entry is chosen. However, the download location is an ordinary setting that other parts of the program can probably change while this pane is open, and I see no reason to assume that the label is refilled when that happens. Then the user would right-click one path and get another. I therefore let each action carry the shown path as its data, set in the same place where the label gets its text. The label and its menu then cannot disagree, and the handlers need no access to `preferences_` at all.

A few examples show the effect. With `/home/user/Snapshots` stored, the present code sets that text on the label and does no more. With the new code the label gets the same text, both entries are enabled, "Copy Path" puts `/home/user/Snapshots` on the clipboard, and "Open Folder" hands the matching file URL to `QDesktopServices::openUrl`. With no folder stored, the label is empty both before and after, and both entries are disabled. I test the path for emptiness rather than the optional for a value, because a URL that is not a local file also gives an empty `toLocalFile()`, and there would be nothing to copy.

The state before any preferences arrive needs care too, because `fillChoices` has not run by then. A fresh `QAction` is enabled by default, and choosing it would clear the clipboard text or try to open an empty path. Each entry therefore starts disabled and becomes available only when a path is filled in. This also fits the rule in the file's opening comment that handlers do nothing until preferences have been given.

One case stays modest: a folder that has been deleted or sits on an unmounted drive still has a path, so both entries remain enabled. Copying is still useful there, while opening is left to the desktop, which may or may not say something. I do not check for existence when filling the pane, because the answer could be out of date by the time the menu is used, and a check on a slow network drive could hold up the pane.

A test can find the label's actions and check that there are two, both disabled on a new pane. After `setupWithPreferences` with a local folder they should be enabled, and triggering the second should leave exactly that path on the clipboard. Filling the pane again from preferences without a folder should disable both. "Open Folder" is better tested through `QDesktopServices::setUrlHandler`, so that no file manager starts. The label's text should be the same as before in all of these cases.

@@ -5,11 +5,16 @@
  * table of getter, setter and batch-mode rule; three number fields are written when editing ends
  * and rewritten where a value is replaced. Theme, add-button behaviour, download folder and the
  * revert button are handled one by one, and each handler does nothing until preferences have been
- * given.
+ * given. The download folder label has a context menu that opens the shown folder or copies its
+ * path; the entries are disabled while no folder is shown.
  */
 #include "ui/preferences/CVGeneralPreferencesViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 
 #include "settings/CVDefaultPreferences.h"
 #include "ui/preferences/PreferencesPane.h"
@@ -54,6 +59,25 @@
   if (entered != stored) field.setText(QString::number(stored));
 }
 
+void openFolder(const QString& path) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+void copyPath(const QString& path) {
+  QGuiApplication::clipboard()->setText(path);
+}
+
+/// Adds an entry to the actions of a widget. When chosen, it passes the path that it holds as its
+/// data to `act`.
+void addPathEntry(QWidget& widget, const QString& title, void (*act)(const QString&)) {
+  auto* entry = new QAction(title, &widget);
+  // There is no path to act on until the pane is filled.
+  entry->setEnabled(false);
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [entry, act] { act(entry->data().toString()); });
+  widget.addAction(entry);
+}
+
 }  // namespace
 
 CVGeneralPreferencesViewController::CVGeneralPreferencesViewController(QWidget* parent)
@@ -117,6 +141,11 @@
           });
   connect(layout_->changeLocationButton, &QPushButton::clicked, this,
           &CVGeneralPreferencesViewController::onChangeDefaultDownloadLocation);
+  // The context menu of the label is built from its actions; fillChoices gives them the path.
+  QWidget& folderLabel = *layout_->defaultDownloadLocationLabel;
+  folderLabel.setContextMenuPolicy(Qt::ActionsContextMenu);
+  addPathEntry(folderLabel, tr("Open Folder"), openFolder);
+  addPathEntry(folderLabel, tr("Copy Path"), copyPath);
   connect(layout_->revertButton, &QPushButton::clicked, this,
           &CVGeneralPreferencesViewController::onRevertToFactoryDefaults);
 }
@@ -150,7 +179,14 @@
 
 void CVGeneralPreferencesViewController::fillChoices() {
   const auto folder = preferences_->downloadLocation();
-  layout_->defaultDownloadLocationLabel->setFullText(folder ? folder->toLocalFile() : QString());
+  const QString path = folder ? folder->toLocalFile() : QString();
+  layout_->defaultDownloadLocationLabel->setFullText(path);
+  // The menu entries act on the path that the label shows, so both are set together.
+  const auto entries = layout_->defaultDownloadLocationLabel->actions();
+  for (QAction* entry : entries) {
+    entry->setData(path);
+    entry->setEnabled(!path.isEmpty());
+  }
   // Any theme other than "dark", or none, selects the first entry.
   layout_->themePopupButton->setCurrentIndex(preferences_->theme() == QStringLiteral("dark") ? 1
                                                                                              : 0);
